The animated banner test only puts the previous exception reporter back if it runs to its last line. When one of its ASSERT checks fails, the test leaves early and its own reporter stays installed, still pointing at a vector that no longer exists, so any later report in that process writes to dead memory. Make sure the previous reporter comes back however the test body is left. The test should also fail with an ordinary message, instead of dereferencing a null pointer, when the main window has no `imgBanner` or `panBanner`. All present checks should stay.

The test declares a local vector `reports`, installs a reporter whose lambda captures it by reference, and keeps the old reporter in `previous`. The only call that puts `previous` back is the last statement of the test body. That is correct only if control reaches that statement, and the body contains checks that can prevent it.

A failed ASSERT in GoogleTest records the failure and returns from the current function. The body has two such checks: `ASSERT_NE(gif, nullptr)` in the first window's block and `ASSERT_EQ(reports.size(), 1u)` in the second. If either fails, `setExceptionReporter(previous)` is skipped, `reports` is destroyed, and the installed lambda keeps a reference to it. The next exception that reaches the reporter calls `push_back` on a dead vector, which is undefined behaviour. If other tests run in the same process, the crash would probably appear in one of them and hide the real failure.

Take a window without a `gifBanner` child as an example. Under the present lines `gif` is null, the ASSERT returns, and the process goes on with the dangling reporter. Under the new lines the same ASSERT returns, but leaving the body runs a destructor that reinstalls the previous reporter. The failure message is the same, and nothing dangles afterwards.

A related weakness is in the widget lookups. `w.findChild<QWidget*>("imgBanner")->isHidden()` and the `panBanner` lookup before `height()` use the result of `findChild` unchecked, and `findChild` returns null when no child has that name. If `panBanner` were missing or renamed, the present line would dereference null and most likely kill the test process, so no cleanup would run at all. With the new lines, `ASSERT_NE(panBanner, nullptr)` fails, the test returns normally, and the reporter is restored. I want this in the same change because restoring on return helps only if a missing widget leads to a return. The later `grab()` can then use the pointer that has already been checked.

For the restore I choose a small scope-bound class in the anonymous namespace over the alternatives the code suggests. Repeating the restoring call before each ASSERT would be easy to forget when the next check is added. Turning the ASSERTs into EXPECTs would be worse, because the lines after `ASSERT_NE(gif, nullptr)` dereference `gif`, and the line after the size check reads `reports[0]`. A destructor covers every return from the body, including returns from checks written later.

The class, `ReportCapture`, owns the vector as well as the previous reporter. A guard that only restored the reporter would work too, but the test would then have to declare the vector before the guard for the destruction order to be right. With both in one object, the destructor body restores the old reporter before any member is destroyed, so the lambda never outlives the vector it writes to. The lambda captures `this`, so a copy of the object would be misleading: the reporter would still write to the first one, and both would restore. I therefore delete the copy operations.

The order of events on the successful path has to stay the same. `capture` is declared where the vector was, before the banner files are written, so reports are collected from the same point as today. Both windows live in inner blocks, so they are destroyed while the capturing reporter is still installed, and the old one returns only when the whole body ends. I keep the name `reports` as a const reference to the collected texts, so the checks that use it read as before. The object itself must not be const, because the reporter modifies it. The opening comment says the previous reporter is restored at the end, so it needs to mention the early exits too.

No separate test is needed for the helper, since exercising it would mean provoking a failed ASSERT on purpose. The existing expectations remain: a panel height of 70, a hidden `imgBanner`, and exactly one report for the damaged file. The two new pointer checks should pass with the program as it stands, because the present lines already dereference both widgets.

@@ -3,8 +3,8 @@
  * the main window shows it through the animator: sized to the image, centred in a panel 10 px
  * taller than it, changing frames, and painting the current frame's colour. A second window, given
  * the same file with one byte damaged, must still be constructed while the decoder's error goes to
- * the exception reporter. The test installs that reporter first and restores the previous one at
- * the end.
+ * the exception reporter. The test installs that reporter first; the previous one comes back when
+ * the test body is left, also when a failed ASSERT leaves it early.
  */
 #include <gtest/gtest.h>
 
@@ -37,14 +37,34 @@
     return testgif::encode(gif);
 }
 
+// Installs an exception reporter that keeps the text of each report, and puts the previous reporter
+// back when it goes out of scope. A failed ASSERT returns from the test body, so a restoring call
+// at the end of the body would be skipped and the reporter would outlive the texts it writes to.
+class ReportCapture {
+public:
+    ReportCapture() {
+        m_previous = setExceptionReporter([this](std::exception_ptr e) { m_reports.push_back(describeException(e)); });
+    }
+    ~ReportCapture() { setExceptionReporter(m_previous); }
+    // The installed reporter holds this object's address.
+    ReportCapture(const ReportCapture&) = delete;
+    ReportCapture& operator=(const ReportCapture&) = delete;
+
+    const std::vector<std::string>& reports() const { return m_reports; }
+
+private:
+    std::vector<std::string> m_reports;
+    ExceptionReporter m_previous;
+};
+
 }  // namespace
 
 TEST(GifBannerWindowTest, AnimatedBannerSizesThePanelAndAnimates) {
     testsupport::ensureApp();
     QTemporaryDir dir;
     const std::string folder = testsupport::folderOf(dir);
-    std::vector<std::string> reports;
-    const auto previous = setExceptionReporter([&](std::exception_ptr e) { reports.push_back(describeException(e)); });
+    ReportCapture capture;
+    const std::vector<std::string>& reports = capture.reports();
     testsupport::writeFile(folder + "dbimg1.dat", banner468x60(3));
     testsupport::writeFile(folder + "dbconfig.dat", "[Settings]\r\nBannerPath1=D:\\ads\\Promo.GIF\r\n");
     {
@@ -56,10 +76,14 @@
         EXPECT_TRUE(reports.empty()) << reports.front();
         auto* gif = w.findChild<banner::TGIFAnimator*>("gifBanner");
         ASSERT_NE(gif, nullptr);
+        auto* imgBanner = w.findChild<QWidget*>("imgBanner");
+        ASSERT_NE(imgBanner, nullptr);
+        auto* panBanner = w.findChild<QWidget*>("panBanner");
+        ASSERT_NE(panBanner, nullptr);
         EXPECT_TRUE(gif->isVisible());
-        EXPECT_TRUE(w.findChild<QWidget*>("imgBanner")->isHidden());
+        EXPECT_TRUE(imgBanner->isHidden());
         EXPECT_EQ(gif->size(), QSize(468, 60));
-        EXPECT_EQ(w.findChild<QWidget*>("panBanner")->height(), 70);
+        EXPECT_EQ(panBanner->height(), 70);
         // 234 and 30 are half the banner's size: in a panel 644 wide and 70 high, the banner sits
         // at (88, 5).
         EXPECT_EQ(gif->pos(), QPoint(644 / 2 - 234, 70 / 2 - 30));
@@ -73,7 +97,7 @@
         // What the panel shows is the frame on screen, in the frame's colour.
         QApplication::processEvents();
         const int shown = gif->frameIndex();
-        const QImage panel = w.findChild<QWidget*>("panBanner")->grab().toImage();
+        const QImage panel = panBanner->grab().toImage();
         const testgif::Rgb colour = testgif::palette(4)[static_cast<size_t>(shown % 4)];
         EXPECT_EQ(panel.pixelColor(322, 35), QColor(colour.r, colour.g, colour.b)) << "frame " << shown;
     }
@@ -87,5 +111,4 @@
         ASSERT_EQ(reports.size(), 1u);
         EXPECT_EQ(reports[0], "EGIFDecodeError: Размер кода GIF не принадлежит диапазону от 2 до 9");
     }
-    setExceptionReporter(previous);
 }
